The waits in the delegate parts tests give up silently after ten seconds. If the tank never reaches the position a test asks for, the panel checks still compare against the tank's old frame and pass, although nothing was followed or held still. A tank that is not exposed, or a panel that does not show or hide in time, is not reported as such either. Each wait that runs out should fail the test at that point, and a failed move should say where the tank stands. The tests should also confirm that each move really gives the panel a different place.

waitFor() runs the event loop until its condition holds or ten seconds have passed, and it returns void. Its own comment says that both outcomes look the same and that the caller has to check afterwards. Most callers do not. SetUp() ends right after its wait, makePanel() returns the panel whatever happened, and moveTank() drops the outcome as well. A preparation step that failed is therefore indistinguishable from one that worked.

This matters most for moveTank(), because besideTank() computes the expected place from the tank's frame as it is at that moment, not from the position the test asked for. If the tank does not move, the expected place does not move either. The panel already stands there from the earlier place() call, so comparing the two succeeds without the follower having done anything.

Take the width-drag test and suppose the move to (760, 420) never arrives, so the tank stays at (700, 400). At present moveTank() returns after ten seconds, follow() is called, and the panel is still at placed, which the test expects. Then setEditingWidth(false) runs, and the panel is compared with the place beside a tank at (700, 400), which is again placed. Both position checks pass, yet neither has tested holding still or catching up. With the outcome checked, the test stops at the move and reports that the tank stands at (700, 400) instead of (760, 420).

The first test has the same hole. If neither (800, 450) nor (820, 460) is reached, the check for the first move, the check that later moves wait and the final check all compare equal positions. The last wait ends at once because its condition is already true. The test named for following at once and then once a frame would pass with a tankMoved() that does nothing.

The root cause is the missing return value, so I start there. waitFor() should return whether the condition holds, and I mark it [[nodiscard]] so that the compiler points out the next caller that ignores it. I keep the ten-second limit and the 20 ms event slices. I store the last answer of the condition in a variable and return that, instead of calling done() once more after the loop, so the value returned is exactly the one that ended the wait.

An alternative is to put a failing expectation inside waitFor() itself. That would cover every caller with one line, but the failure would carry the line number of the helper and could not say which wait ran out. It would also let the test carry on with a broken premise. Returning the result lets each caller choose between stopping and continuing, and lets it describe what it was waiting for.

The helpers need slightly different treatment because a fatal GoogleTest assertion can only be used in a function that returns void. SetUp() is such a function, so it can assert directly, and GoogleTest then skips the test body but still runs TearDown(), which only resets the two pointers. makePanel() returns a pointer, so it answers nullptr when the panel does not show in time, and the test asserts on that before using it. The tank is still the parent of such a panel, so it is not leaked.

For moveTank() a plain bool would stop the test, but the message would only say that false was returned. testing::AssertionResult works in ASSERT_TRUE just as well and can carry the two positions. Those positions are what someone needs to tell a move that was ignored from one that landed a few points away, for example because something shifted the window.

A completed move is necessary, but it is not quite enough. The panel checks only mean something if the new tank position gives the panel a different place from the one it has. The placement rule keeps the panel inside the screen, so in principle two tank positions could lead to the same panel position. With these coordinates that should not happen: the rule prefers the left side with a gap of 9 points, and the settings column is 370 points wide, so a tank at x = 700 puts the panel at about x = 321 and a tank at x = 760 at about x = 381. I want the tests to state this premise with ASSERT_NE after each of the four moves, so that a later change of coordinates or of the rule cannot quietly empty them.

The position of those premise checks matters in the first test. They have to run after moveTank() and before tankMoved() is called, while the panel still stands at its previous place. The test reports the moves itself, so the panel should not have moved in between. The second check belongs before the second tankMoved() for the same reason. It adds only a comparison there, no event processing, so it should not use up the frame that the following check depends on.

Two waits are already followed by a check of their outcome: the one for the last panel position and the one for failed > 0 in the full-screen test. They still have to use the return value now. I make them EXPECT_TRUE rather than ASSERT_TRUE, because the checks after them remain useful when the wait runs out, and the present tests do carry on at these points. The wait for the panel to hide is different: everything after it is about a hidden panel, so it has to stop the test.

All existing expectations stay with their values and messages, and the positions and frame rates are unchanged. When every wait succeeds, the tests take the same steps as today with a few more comparisons. The comments on waitFor(), makePanel() and moveTank() need to describe the new results, since the present remark that waitFor() returns the same way in both cases would be false.

@@ -20,12 +20,18 @@
 namespace ximo {
 namespace {
 
-// Runs the event loop until the condition holds or ten seconds have passed. It returns the same
-// way in both cases, so a caller that depends on the condition has to check it afterwards.
-void waitFor(const std::function<bool()>& done) {
+// Runs the event loop until the condition holds or ten seconds have passed, and answers whether
+// it holds. The answer must be checked: a test that goes on after a wait that ran out may compare
+// things that never changed, and pass.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  bool holds = done();
+  while (!holds && clock.elapsed() < 10000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    holds = done();
+  }
+  return holds;
 }
 
 // Each test gets a store on a scratch domain and a shown tank at a known frame; the panel is made
@@ -40,7 +46,9 @@
     tank_->show();
     // isVisible() is already true after show(); isExposed() waits until the window is really on
     // the screen.
-    waitFor([this] { return tank_->isVisible() && tank_->windowHandle()->isExposed(); });
+    ASSERT_TRUE(waitFor([this] {
+      return tank_->isVisible() && tank_->windowHandle()->isExposed();
+    })) << "the tank has to be on the screen before a test starts";
   }
   // The tank goes before the store because the panel it deletes was built on that store.
   void TearDown() override {
@@ -49,13 +57,13 @@
   }
 
   // The tank is the panel's parent and owns it, so a test must not delete the pointer. The wait
-  // matters because a hidden panel is not followed.
-  SettingsPanel* makePanel() {
+  // matters because a hidden panel is not followed; a panel that does not show in time is
+  // answered as nullptr.
+  [[nodiscard]] SettingsPanel* makePanel() {
     auto* panel = new SettingsPanel(
         *store_, [](bool) {}, {}, {}, tank_.get());
     panel->present();
-    waitFor([panel] { return panel->isVisible(); });
-    return panel;
+    return waitFor([panel] { return panel->isVisible(); }) ? panel : nullptr;
   }
   // Where the panel belongs beside the tank's frame as it is now.
   QPoint besideTank(const SettingsPanel& panel) const {
@@ -67,10 +75,16 @@
         .toPoint();
   }
   // The X server applies a move later, so this waits until the new position has arrived before a
-  // test tells the follower about it.
-  void moveTank(QPoint to) {
+  // test tells the follower about it. A move that does not arrive has to end the test, because
+  // besideTank() would go on answering the place beside the old frame.
+  [[nodiscard]] testing::AssertionResult moveTank(QPoint to) {
     tank_->setFrame(QRect(to, tank_->size()));
-    waitFor([&] { return tank_->frameGeometry().topLeft() == to; });
+    if (waitFor([&] { return tank_->frameGeometry().topLeft() == to; })) {
+      return testing::AssertionSuccess();
+    }
+    const QPoint at = tank_->frameGeometry().topLeft();
+    return testing::AssertionFailure() << "the tank stands at (" << at.x() << ", " << at.y()
+                                       << ") instead of (" << to.x() << ", " << to.y() << ")";
   }
 
   // Members are destroyed in reverse order, so the domain and the desktop outlive the store and
@@ -84,32 +98,42 @@
 TEST_F(DelegatePartsTest, ThePanelFollowsTheTankAtOnceThenOnceAFrame) {
   PanelFollower follower(*tank_, [] { return 5; });
   SettingsPanel* panel = makePanel();
+  ASSERT_NE(panel, nullptr) << "the panel has to show before it can follow";
   follower.setPanel(panel);
   follower.place();
   EXPECT_EQ(panel->frameGeometry().topLeft(), besideTank(*panel));
 
-  moveTank(QPoint(800, 450));
+  ASSERT_TRUE(moveTank(QPoint(800, 450)));
+  // Were the panel in its new place already, the check after tankMoved() would prove nothing.
+  ASSERT_NE(panel->frameGeometry().topLeft(), besideTank(*panel))
+      << "the first move has to give the panel another place";
   // The test reports the moves itself, which lets it look at the panel between two of them.
   follower.tankMoved();
   EXPECT_EQ(panel->frameGeometry().topLeft(), besideTank(*panel)) << "the first move at once";
   const QPoint afterFirst = panel->frameGeometry().topLeft();
-  moveTank(QPoint(820, 460));
+  ASSERT_TRUE(moveTank(QPoint(820, 460)));
   // The tank is now at (820, 460) while the panel still stands where (800, 450) put it.
+  ASSERT_NE(besideTank(*panel), afterFirst)
+      << "the second move has to give the panel another place";
   follower.tankMoved();
   EXPECT_EQ(panel->frameGeometry().topLeft(), afterFirst) << "later moves wait for the frame";
-  waitFor([&] { return panel->frameGeometry().topLeft() == besideTank(*panel); });
+  EXPECT_TRUE(waitFor([&] { return panel->frameGeometry().topLeft() == besideTank(*panel); }))
+      << "the panel has to catch up without another move";
   EXPECT_EQ(panel->frameGeometry().topLeft(), besideTank(*panel)) << "the last move is taken";
 }
 
 TEST_F(DelegatePartsTest, ThePanelStaysWhileHiddenOrWhileItsWidthIsDragged) {
   PanelFollower follower(*tank_, [] { return 60; });
   SettingsPanel* panel = makePanel();
+  ASSERT_NE(panel, nullptr) << "the panel has to show before it can follow";
   follower.setPanel(panel);
   follower.place();
 
   follower.setEditingWidth(true);
   const QPoint placed = panel->frameGeometry().topLeft();
-  moveTank(QPoint(760, 420));
+  ASSERT_TRUE(moveTank(QPoint(760, 420)));
+  // Only a tank that leaves the panel behind shows that the panel stays.
+  ASSERT_NE(besideTank(*panel), placed) << "the move has to give the panel another place";
   follower.follow();
   EXPECT_FALSE(follower.follows());
   EXPECT_EQ(panel->frameGeometry().topLeft(), placed);
@@ -118,9 +142,10 @@
   EXPECT_EQ(panel->frameGeometry().topLeft(), besideTank(*panel)) << "placed when the drag ends";
 
   panel->hide();
-  waitFor([panel] { return !panel->isVisible(); });
+  ASSERT_TRUE(waitFor([panel] { return !panel->isVisible(); })) << "the panel has to be hidden";
   const QPoint hiddenAt = panel->frameGeometry().topLeft();
-  moveTank(QPoint(640, 380));
+  ASSERT_TRUE(moveTank(QPoint(640, 380)));
+  ASSERT_NE(besideTank(*panel), hiddenAt) << "the move has to give the panel another place";
   follower.follow();
   // The start of a system move must not set a hidden panel following either.
   follower.systemMoveStarted();
@@ -139,7 +164,7 @@
   // The entered callback runs within toggle(), before any confirmation.
   EXPECT_EQ(entered, 1);
   EXPECT_TRUE(handshake.awaitingConfirmation());
-  waitFor([&] { return failed > 0; });
+  EXPECT_TRUE(waitFor([&] { return failed > 0; })) << "the deadline has to end the wait";
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(tank_->isFullScreen());
   EXPECT_FALSE(handshake.awaitingConfirmation());
